Parsing a typed number is hard to follow and to extend. `ParseNumberText` checks the form of the text, rewrites it with "." and manages two output buffers in a single character loop driven by several flags. `ParseIntegerText` repeats the sign handling, and the digit test is written out by hand in several functions.

Please restructure this so that checking the form of a number is separate from preparing it for conversion, and so that signs and digits are recognised in one place. Accepted texts, rejected texts and returned values must stay exactly as they are, because settings and drawing input depend on them.

`ParseNumberText` does three jobs in one loop. It decides whether the text is a number, it writes a second version of that text with "." as the separator, and it keeps track of where that second version is stored. The result it gives is right, but the grammar of a number is stated only in the header comment, never in the function itself. A reader has to reconstruct it from the order in which flags are set.

The flags are the core of the difficulty. Besides `negative` there are `digits`, `point`, `pendingPoint`, `exponent` and `exponentDigits`, and most branches read one or more of them. Some checks also happen far from the place they concern. An exponent without digits, for example, is noticed only after the loop. The rule that a sign may follow only the exponent letter is checked by looking back at `out[n - 1]`, so the form check depends on what has already been written.

The buffers add a second concern. Short texts go to `small`, which has 128 characters, and a text with `s.size() + 2` above that goes to `large`, with `out` pointing at whichever one is in use. This exists only to avoid a heap allocation, and it makes every write an indexed store into raw memory, whose bounds rest on a comment about the maximum length.

The grammar itself is short: whole digits, an optional separator followed by optional fraction digits, and an optional exponent with an optional sign and at least one digit. At least one digit must stand before the exponent. Code that consumes the text from the left can follow that sentence almost word for word, and then no flags are needed, because the position in the function says what has been read so far.

So I want a function `SplitNumber` that takes the unsigned text and returns the three parts as views into it, or no value if the form is wrong. It rests on two small helpers: `TakeSign`, which removes one leading sign and tells whether it was a minus, and `TakeDigits`, which removes the leading digits and returns them. Whatever is left after the optional exponent makes the text invalid, so a second separator, the wrong separator or an inner blank is rejected by a single check at the end.

`ParseNumberText` then has only to take off the sign, split the rest and join the parts with "." for `from_chars`. I considered replacing the separator in a copy of the text instead, since `from_chars` in the general format should also take forms such as "5." and ".5". The present code deliberately writes those as "5" and "0.5", though, and keeping that means `from_chars` receives the same characters as before. That makes it much easier to be confident that no value changes, so I prefer to join the parts.

Take "-,5e3" with ',' as the separator. Today the loop skips the sign, sets `point` and `pendingPoint` at the comma, writes "0.5" when it reaches the 5, and ends with "0.5e3", which converts to 500 and is returned as -500. In the new form `TakeSign` reports the minus, and `SplitNumber` returns an empty whole part, the fraction "5" and the exponent "3". Joining them gives "0.5e3" again, and the result is again -500.

A rejected text shows the difference in structure better. For "5,e+" the present loop accepts every character, and only the condition after it finds that `exponent` is set while `exponentDigits` is not. In the new form the whole part is "5" and the fraction is empty, which is allowed. After the letter, `TakeSign` removes the plus and `TakeDigits` returns nothing, so the function gives no value at that point. The outcome is the same, and the rule stands next to the part it is about.

An empty text needs no special case any more. `TakeSign` leaves an empty view alone, and `SplitNumber` finds neither whole digits nor a fraction and returns no value. The same check handles a lone sign, a lone separator and an exponent without a mantissa. Negative zero still works because the sign is applied after the conversion, and the guard against range errors, partial conversion and infinite results stays as it is.

For storage I would use a single `std::string` with `s.size() + 1` characters reserved. The joined text can be longer than the unsigned input by only one character, the "0" before a leading point. The cost is that a longer number may now need an allocation where the stack buffer did not. The HPGL reader converts its tokens through this function, but such tokens are probably short enough for the small-string storage of common standard libraries, so I accept that in exchange for dropping the pointer and the two buffers.

The helpers are useful beyond this one function. `ParseIntegerText` has its own sign block, which `TakeSign` replaces directly. It must still insist on a digit after the sign, because `from_chars` for integers accepts a minus of its own and "--5" would otherwise be read. That check stays, with `IsDigit` in place of the two comparisons. Its limits also stay the same, since the magnitude is still converted first and negated afterwards, so the lowest `long long` value continues to give no value.

`ParseLeadingNumber` and the digit collection in `FormatGeneralNumber` need only the digit test, so they get `IsDigit` and nothing else. I leave the prefix rule of `ParseLeadingNumber` alone: it stops at an exponent letter, so "1e5" is read as 1, and an existing test expects that. Routing it through `SplitNumber` would be wrong anyway, because the prefix is deliberately taken first and then judged as a whole, which is why "1-2" gives no value rather than 1.

The comment at the top of the file describes the parser as rewriting the text in a local buffer, and that has to follow the new order of checking first and joining afterwards. The helpers belong in the unnamed namespace beside `Trim`, so nothing changes for callers. The views in the returned parts point into the caller's text, which is safe here because they are used only inside `ParseNumberText` while that text is alive.

Tests should pin down the forms at the edges, with both separators: "5,", ",5", "5,e3", "1E+5" and "-0" with its sign bit as accepted texts, and "", "-", ",", ",e5", "1e", "1e+-5", "1,,2", "1e5,2" and "1 2" as rejected ones. A valid number with well over 128 digits is also worth a case, because that length takes the separate buffer today and follows the ordinary path afterwards. For integers, "+5", "--5" and "+-5" cover the shared sign handling. All of these have the same expected results before and after, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and back with an explicitly given decimal separator, using only
  * <charconv>, which ignores the locale. Formatting produces text with '.' and then swaps each '.'
- * for the separator. Parsing checks the typed form and rewrites it in '.' form in a local buffer
- * before from_chars converts it. Trim, which removes only spaces and tabs, and WithSeparator are
- * the shared helpers.
+ * for the separator. Parsing first splits the typed text into its parts, which checks the form,
+ * and then joins the parts in '.' form for from_chars. The shared helpers are WithSeparator, Trim,
+ * which removes only spaces and tabs, and IsDigit, TakeSign and TakeDigits, which read the typed
+ * characters.
  */
 #include "settings/number_text.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The locale has no say here, unlike with std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string WithSeparator(std::string s, char sep) {
     for (char& c : s)
         if (c == '.') c = sep;
@@ -34,6 +38,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from s and returns them; empty when s starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of an unsigned number, as views into its text: "12,5e-3" has the whole part "12", the
+// fraction "5" and the exponent "-3". A part that is not there is empty.
+struct NumberParts {
+    std::string_view whole, fraction, exponent;
+};
+
+// Splits a whole unsigned text into its parts. No value when the text is not a number.
+std::optional<NumberParts> SplitNumber(std::string_view s, char sep) {
+    NumberParts parts;
+    parts.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == sep) {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s);
+    }
+    // "5." and ".5" are numbers, but "." is not, and neither are "e5" and ".e5".
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const std::string_view exponent = s;
+        TakeSign(s);
+        if (TakeDigits(s).empty()) return std::nullopt;
+        parts.exponent = exponent.substr(0, exponent.size() - s.size());
+    }
+    // Anything left over, such as a second separator or the other one, rejects the text.
+    if (!s.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     const bool negative = sci.front() == '-';
     std::string digits;
     for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (IsDigit(c)) digits.push_back(c);
     int exponent = 0;
     // from_chars for integers does not accept a leading '+', so it is skipped.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -101,64 +150,29 @@
 
 std::optional<double> ParseNumberText(std::string_view text, char sep) {
     std::string_view s = Trim(text);
-    if (s.empty()) return std::nullopt;
-    // One pass: check the form and write it in "." form for the conversion ("5." as "5",
-    // ".5" as "0.5").
-    char small[128];
-    std::string large;
-    char* out = small;
-    // The rewritten text is at most one character longer than the input: a "0" before a leading
-    // point, and the sign is never copied.
-    if (s.size() + 2 > sizeof small) {
-        large.resize(s.size() + 2);
-        out = large.data();
-    }
-    std::size_t n = 0, i = 0;
-    bool negative = false;
-    // The sign is not copied; it is applied after conversion, so "-0" gives negative zero.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    bool digits = false, point = false, pendingPoint = false, exponent = false, exponentDigits = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (exponent) {
-                exponentDigits = true;
-            } else {
-                if (pendingPoint) {
-                    // A point is written only once a digit follows it, so "5." and "5.e3" convert
-                    // as "5" and "5e3", and ".5" as "0.5".
-                    if (!digits) out[n++] = '0';
-                    out[n++] = '.';
-                    pendingPoint = false;
-                }
-                digits = true;
-            }
-            out[n++] = c;
-        } else if (c == sep) {
-            // A second separator, or a separator inside the exponent, rejects the text. The other
-            // separator character falls to the final branch and is rejected as well.
-            if (exponent || point) return std::nullopt;
-            point = pendingPoint = true;
-        } else if (c == 'e' || c == 'E') {
-            // An exponent needs mantissa digits before it, so "e5" and ".e5" give no value.
-            if (exponent || !digits) return std::nullopt;
-            exponent = true;
-            pendingPoint = false;
-            out[n++] = 'e';
-        } else if ((c == '+' || c == '-') && exponent && out[n - 1] == 'e') {
-            out[n++] = c;  // a sign only right after the exponent
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits || (exponent && !exponentDigits)) return std::nullopt;
+    // The sign is taken off here and applied after conversion, so "-0" gives negative zero.
+    const bool negative = TakeSign(s);
+    const std::optional<NumberParts> parts = SplitNumber(s, sep);
+    if (!parts) return std::nullopt;
+    // The "." form for the conversion: "5." and "5.e3" become "5" and "5e3", and ".5" becomes
+    // "0.5". That "0" is the only character the text can gain.
+    std::string plain;
+    plain.reserve(s.size() + 1);
+    if (parts->whole.empty()) plain += '0';
+    plain += parts->whole;
+    if (!parts->fraction.empty()) {
+        plain += '.';
+        plain += parts->fraction;
+    }
+    if (!parts->exponent.empty()) {
+        plain += 'e';
+        plain += parts->exponent;
+    }
     double v = 0;
-    auto [p, ec] = std::from_chars(out, out + n, v, std::chars_format::general);
+    const char* const end = plain.data() + plain.size();
+    auto [p, ec] = std::from_chars(plain.data(), end, v, std::chars_format::general);
     // An out-of-range error, a partial conversion or an infinite result all give no value.
-    if (ec != std::errc() || p != out + n || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -166,7 +180,7 @@
     std::size_t n = 0;
     // Example with ',' as the separator: "3,5 mm" stops at the blank and converts "3,5" to 3.5.
     while (n < value.size() &&
-           ((value[n] >= '0' && value[n] <= '9') || value[n] == '+' || value[n] == '-' || value[n] == sep))
+           (IsDigit(value[n]) || value[n] == '+' || value[n] == '-' || value[n] == sep))
         ++n;
     // the prefix has no blanks and no exponent, so the whole-text reading decides alone
     return ParseNumberText(value.substr(0, n), sep);
@@ -174,14 +188,10 @@
 
 std::optional<long long> ParseIntegerText(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // After one sign is removed, the text must start with a digit, because from_chars would accept
     // a second '-' itself. "--5" and "+-5" give no value.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;  // no second sign
+    if (s.empty() || !IsDigit(s.front())) return std::nullopt;  // no second sign
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Trailing characters or a magnitude beyond long long give no value.
